When the user lets F5 end a running download, the reconnect test stops at the link being idle and both work buttons being enabled. It does not check that this is kept apart from an unplugged instrument, that none of the abandoned data is shown, or that the next transfer brings every record. The tip checks also stop at the advice to press F5, without checking that pressing it clears the reason. Please cover these outcomes, so that a false "transfer interrupted" notice, a half-finished transfer or a stale tip fails the tests.

The block for a download given up ends once `downloadRunning()` is false, `BtnTrans` and `BtnOnLine` are enabled and the instrument has received nothing. Those checks say that the program is ready for more work, but not what the user was told or what the next download brings. A reconnect that ended the download and also announced an interruption would pass them, and so would one that left half-finished counters behind for the next transfer.

The means to detect a false notice already exists, but only inside the download-cut test. That test wraps the session's `downloadCut` callback in a lambda that increments a local `cuts` and then calls the previous callback. Another test cannot use that local variable, and a second copy of the wrapper would be one more thing to keep in step. `Program` already counts the confirmation questions in `asked` through a replaced callback in its constructor, so a `cuts` member filled in the same way is the natural place.

I install the wrapper in the constructor rather than through a helper that each test has to call. By then the base class has built the window and processed the first device change, so the callback to wrap should probably be set already. Calling the saved `say` keeps the real notice working, which matters because the unplugged case also reads the status line. The difference is that counting now starts before the first complete download in the download-cut test instead of after it. That download should give no notice, so I assert that `p.cuts` is 0 at that point. The assertion also keeps the later total attributable to the second, halfway download.

The two existing outcomes keep their expected values. With `instrumentLeaves` true, the count must be 1 under the present lines and under the new ones. With it false, a keyboard arrives and the count must be 0. The reason for counting at all, namely that the library line at the end of the keyboard's download would hide a wrong notice, now belongs beside the comparison, because the wrapper is no longer there to explain.

In the given-up block, I expect `p.cuts` to be 0. `Session` describes `downloadCut` as the callback for a download whose instrument went away, and here the instrument stays attached and the user chose to stop. Suppose a mistake raised the notice once: the present lines would still pass, whereas the new comparison sees 1 against 0 and fails. I also expect `recordCount()` to be 0, since this `Program` has completed no download before and a partial buffer must not be shown as a result.

After that, the same `Program` runs a full download, and its record count is compared with that of a second, untouched `Program`. Comparing against a fresh run avoids writing the size of the sample memory into the test. The order matters here: the check that the instrument received nothing has to come before the new transfer, because that transfer sends commands of its own. Reports left over from the abandoned transfer should be gone by then, because the `reconnect` helper processes everything pending. This is the path a user takes when pressing the transfer button again after F5.

The tip table has the same kind of gap. After online work, the expected reason for the transfer button tells the user to press F5, but no case presses it. I add three: a reconnect after a finished download, one after online work, and one that gives up a running download. Each expects two empty reasons, which the `Case` comment defines as an enabled button. For the online example, the present table ends at a transfer button with the F5 reason, while the new case goes one step further and expects that reason to be gone.

I put these in the existing table instead of writing a separate test, because each is just another way to reach a state, and the loop should already compare what is shown with the hint and the reason. The third case sets `answer` to true before reconnecting, since the default of false would keep the download running. I leave the reconnect without an attached instrument aside, because it concerns finding a device and not the end of a piece of work.

@@ -26,12 +26,17 @@
 
 struct Program : testing_support::HostProgram {
   int asked = 0;
+  int cuts = 0;  // notices that a download was cut; each is still said
   bool answer = false;
 
   Program() {
     window.files().confirm = [this](const QString&) {
       ++asked;
       return answer;
+    };
+    form->session().downloadCut = [this, say = form->session().downloadCut] {
+      ++cuts;
+      say();
     };
   }
   void onlineOn() {
@@ -144,6 +149,12 @@
     EXPECT_TRUE(p.form->BtnTrans->isEnabled());
     EXPECT_TRUE(p.form->BtnOnLine->isEnabled());
     EXPECT_TRUE(p.instrument.received().empty());
+    EXPECT_EQ(p.cuts, 0) << "the user ended it: no notice of a cut";
+    EXPECT_EQ(p.form->table().recordCount(), 0u) << "nothing of it is shown";
+    p.download();  // the next one starts afresh and brings every record
+    Program whole;
+    whole.download();
+    EXPECT_EQ(p.form->table().recordCount(), whole.form->table().recordCount());
   }
 }
 
@@ -158,13 +169,7 @@
     const int rows = p.form->table().recordCount();
     ASSERT_GT(rows, 0);
     p.window.statusLine->clear();
-    // The keyboard's download runs on to its end, whose library line would
-    // hide a wrong notice: count the notices as well.
-    int cuts = 0;
-    p.form->session().downloadCut = [&cuts, say = p.form->session().downloadCut] {
-      ++cuts;
-      say();
-    };
+    ASSERT_EQ(p.cuts, 0) << "a download that reached its end is no cut";
     p.downloadHalfway();
     if (instrumentLeaves) {
       p.platform.unplug(p.path);
@@ -174,7 +179,9 @@
       p.platform.plugKeyboard();
       p.platform.deviceChangeNow();
     }
-    EXPECT_EQ(cuts, instrumentLeaves ? 1 : 0);
+    // The keyboard's download runs on to its end, whose library line would
+    // hide a wrong notice: compare the count of notices as well.
+    EXPECT_EQ(p.cuts, instrumentLeaves ? 1 : 0);
     if (instrumentLeaves) {
       EXPECT_TRUE(p.window.statusLine->text().startsWith(QStringLiteral("数据传输中断")))
           << p.window.statusLine->text().toStdString();
@@ -222,6 +229,29 @@
       {"after online work",
        [](Program& p) { p.onlineOnAndOff(); },
        QStringLiteral("联机工作后数据传输不可用：按 F5 重新连接。"),
+       {}},
+      // F5 does what the tips promise: no reason is left on either button.
+      {"after a download, reconnected",
+       [](Program& p) {
+         p.download();
+         p.reconnect();
+       },
+       {},
+       {}},
+      {"after online work, reconnected",
+       [](Program& p) {
+         p.onlineOnAndOff();
+         p.reconnect();
+       },
+       {},
+       {}},
+      {"a running download given up by the reconnect",
+       [](Program& p) {
+         p.downloadHalfway();
+         p.answer = true;
+         p.reconnect();
+       },
+       {},
        {}},
   };
   for (const Case& c : cases) {
